A bytes or raw value has to fit on one line of the tree text form, so long binary values are hard to read and edit by hand. Let such a value continue on the next line when its line ends with a backslash, with errors reported at the right line.

Today Parse hands each value line to ParseValueLine, which passes everything after the '=' to ParseData, and Parse pushes the finished value at once. No value can take input from a second line. With "x = bytes 01 02 \" followed by "03 04", the first line fails, probably because the hex parsing meets a '\' where it wants two digits. With the continuation in place, the same two lines give one value holding 01 02 03 04.

The marker has to depend on the value type. Joining physical lines before any parsing would be shorter, but an unclosed text value ending in a backslash could then swallow the next line and be accepted. ParseValueLine already isolates the data after the '=', so it can read the kind there and take the '\' off only for bytes and raw. A line such as "n = number 5 \" still reaches ParseData unchanged. I also keep this out of ParseData, because brvreg_command.cpp calls it directly on a single piece of data, where no next line exists.

Parse then reads the following lines itself and appends their bytes to the value before pushing it. Parsing each line separately lets error->line move along with the input: if the second line is "0g", the error names that line and not the line where the value starts. The continuation is strictly the next line, so a blank one adds no bytes and ends the value, while a comment or a [key] line there is an error. If the input stops after a '\', Parse fails at the last line read instead of storing a shortened value, and a stream failure at that point still says "read error".

A test should pin down a bytes value over three lines, a raw value whose first line holds only the type and the '\', and CRLF input, since the '\r' must be trimmed before the marker is looked for. It should also cover a bad byte on a continued line with its line number, a trailing '\' at the end of input, and text and number lines ending in '\', which must still be refused.

@@ -107,7 +107,14 @@
   return true;
 }
 
-bool ParseValueLine(std::string_view line, NamedValue* value, std::string* error) {
+// Takes the '\' off the end of a line of hex bytes that goes on in the next line.
+bool TakeContinuation(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+bool ParseValueLine(std::string_view line, NamedValue* value, bool* more, std::string* error) {
   if (line.front() == '@') {
     value->name.clear();
     line.remove_prefix(1);
@@ -139,6 +146,10 @@
     return false;
   }
   line.remove_prefix(1);
+  // Only hex bytes can go on in the next line; ParseData sees a '\' in any other value.
+  std::string_view data = line;
+  const auto kind = NextWord(data);
+  *more = (kind == "bytes" || kind == "raw") && TakeContinuation(line);
   return TreeTextReader::ParseData(line, &value->value, error);
 }
 
@@ -223,7 +234,19 @@
       return false;
     }
     NamedValue value;
-    if (!ParseValueLine(line, &value, &error->message)) return false;
+    bool more = false;
+    if (!ParseValueLine(line, &value, &more, &error->message)) return false;
+    // Each continued line is parsed on its own, so a bad byte is reported with its own line number.
+    while (more) {
+      if (!std::getline(in, raw)) {
+        error->message = in.bad() ? "read error" : "no line follows the '\\' at the end of the line";
+        return false;
+      }
+      error->line = ++number;
+      line = TrimSpace(raw);
+      more = TakeContinuation(line);
+      if (!ParseHexBytes(line, &value.value.data, &error->message)) return false;
+    }
     keys->back().values.push_back(std::move(value));
   }
   // getline stops at end of input without setting bad(), so only a real read failure is reported
